Three of the LogicWindows tests make a local document the active one and give the previous one back in their last statement. When an ASSERT in such a test fails, the test returns before that statement, and the active document remains one that no longer exists. A later test in the same program can then crash or fail for a reason of its own making, which hides the real failure. The previous active document should be back however these tests end, before the local document is destroyed. What the tests check must stay the same.

The three tests SingleEntryAsksAgainWhileTheOutputBufferIsFull, TheSwitchBarReachesEveryWindow and TypedNumbersAreTheNumbersTheTextsStartWith share one pattern. Each declares a CQuillomerDoc on the stack, calls SetActiveDocHook with a lambda that returns the address of that document, keeps the returned hook in `previous`, and calls SetActiveDocHook(previous) as the last statement of the body. That works as long as the body runs to its end.

It does not always run to its end. The gtest ASSERT macros record a fatal failure and then return from the enclosing function, and all three bodies use them after the hook is installed. The single-entry test asserts that `block` was found and that the trigger was created, the switch-bar test asserts OnCommand for each window kind, and the typed-numbers test asserts the creation of its trigger. Any of these that fails skips the restoring call. The document is then destroyed with the stack frame, while the installed hook still returns its address.

A concrete case is the switch-bar loop with `kind` equal to kBusyWindow. Suppose host.OnCommand returns false there. Under the present lines ASSERT_TRUE returns, `host` is destroyed, `doc` is destroyed, and SetActiveDocHook(previous) never runs. Whatever asks for the active document next gets a pointer to a dead object. With the new lines the same failure still ends the test at the same assertion, but the unwinding destroys `host`, then the scope object that gives the previous hook back, and only then `doc`.

The consequence matters because the damage shows up elsewhere. Code under test that asks for the active document probably does so in many places, so the next test in the same process may read freed memory before it has installed a document of its own. One honest assertion failure would then turn into a crash, and whoever reads the output would start with the wrong test.

The cure I choose is a small class, ActiveDocScope, whose constructor installs the hook and whose destructor puts the previous one back. The test file already handles the line sender this way: Recorder stores the previous sender when it is constructed and restores it in its destructor. Following that model keeps one convention for both pieces of global state, and a destructor runs on every return path, including the one an ASSERT takes.

The alternative would be to turn the assertions into EXPECT checks so that the body always reaches its end. I reject that, because several of them protect what follows: a null `block` must not go into TransferSteps, for example. Moving the tests into a fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure. However, it would turn three plain TEST cases into TEST_F cases and change the suite for the sake of one saved value, so a local scope object is the smaller step.

Declaration order is the point to get right. The scope object has to be declared after `doc`, so that it is destroyed first and the hook never points at a dead document. It also has to be declared before the windows and the recording sender, so that those are gone while the document is still active, as they are today. I place it exactly where the hook is installed now, right after OnNewDocument has succeeded, which satisfies both conditions.

In the single-entry and switch-bar tests an inner block makes sure today that `frame`, `wire` and `host` are destroyed before the restoring call at the end. Once restoring happens in a destructor, the order of declaration guarantees the same thing and that block has no job left, so its contents move out one level. In the single-entry test a passing run therefore still destroys `frame`, then `wire`, then restores the hook, then destroys `doc`. In the typed-numbers test the blocks separate one window from the next, so they stay.

Two details of the class deserve care. The lambda captures a pointer initialised from the constructor's parameter rather than the parameter by reference, so it plainly does not depend on anything that ends with the constructor call. Copying is deleted, because a copy would restore the previous hook a second time, possibly at the wrong moment.

No expectation changes: the four trigger lines the single-entry test compares, the list of window kinds and the typed values all stay as they are, so a passing run checks what it checks now. I add no separate test for the scope object, since its whole behaviour is one call in the constructor and one in the destructor. The way to confirm the failure path by hand is to make one of the assertions fail temporarily and see that the tests after it still run on their own merits.

@@ -58,6 +58,21 @@
 
 private:
     ILineSender* m_previous;
+};
+
+// Makes a document the active one for the length of a scope. The previous one
+// is back however the scope is left: a failed ASSERT returns from the test at
+// once, and the hook must not outlive the test's document. Declared after the
+// document and before the windows that use it.
+class ActiveDocScope {
+public:
+    explicit ActiveDocScope(CQuillomerDoc& doc) : m_previous(SetActiveDocHook([active = &doc] { return active; })) {}
+    ~ActiveDocScope() { SetActiveDocHook(m_previous); }
+    ActiveDocScope(const ActiveDocScope&) = delete;
+    ActiveDocScope& operator=(const ActiveDocScope&) = delete;
+
+private:
+    ActiveDocHook m_previous;
 };
 
 // The lines of a block's steps first .. end - 1 after the reset `reset`.
@@ -563,47 +578,41 @@
     };
     CQuillomerDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    ActiveDocHook previous = SetActiveDocHook([&doc] { return &doc; });
+    ActiveDocScope active(doc);
     CBaseDevice* block = doc.GetIDManager().GetBaseDevice(1, OT_TRIGGER_OBJECT);
     ASSERT_TRUE(block);
     auto* t = new CTrigger;
     ASSERT_EQ(1, t->Create(CTrigger::kKindId, "T5", 5, CAT_DIGITAL_IO, &doc));
     doc.AddObject(t, CAT_DIGITAL_IO);
     t->SetValue(triggerkey::Condition, 2);
-    {
-        FullForAWhile wire;
-        CFeatureFrm frame(CFeatureFrm::Form::Edit);
-        frame.TransferSteps(block, 0, -1, 17, 21);
-        EXPECT_EQ("/TRIGGER/ENTRY5/CONDITION 2\r\n/TRIGGER/ENTRY5/TIME 0.0\r\n/TRIGGER/ENTRY5/ON_MACRO 0\r\n"
-                  "/TRIGGER/ENTRY5/OFF_MACRO 0\r\n",
-                  wire.text);
-    }
-    SetActiveDocHook(previous);
+    FullForAWhile wire;
+    CFeatureFrm frame(CFeatureFrm::Form::Edit);
+    frame.TransferSteps(block, 0, -1, 17, 21);
+    EXPECT_EQ("/TRIGGER/ENTRY5/CONDITION 2\r\n/TRIGGER/ENTRY5/TIME 0.0\r\n/TRIGGER/ENTRY5/ON_MACRO 0\r\n"
+              "/TRIGGER/ENTRY5/OFF_MACRO 0\r\n",
+              wire.text);
 }
 
 TEST(LogicWindows, TheSwitchBarReachesEveryWindow)
 {
     CQuillomerDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    ActiveDocHook previous = SetActiveDocHook([&doc] { return &doc; });
-    {
-        CObjectDlg host(&doc, kTriggerWindow);
-        for (int kind : {kConditionWindow, kAnalogWindow, kCombineWindow, kBusyWindow, kReadyInputWindow,
-                         kLogicOutWindow, kMemoFlagWindow, kTriggerWindow}) {
-            ASSERT_TRUE(host.OnCommand(CObjectDlg::SwitchCommand(kind))) << kind;
-            EXPECT_EQ(kind, host.GetShownKind());
-            EXPECT_FALSE(host.IsPlaceholderFrame()) << kind;
-            EXPECT_TRUE(qobject_cast<CLogicListFrm*>(host.m_pFrame.data())) << kind;
-        }
-    }
-    SetActiveDocHook(previous);
+    ActiveDocScope active(doc);
+    CObjectDlg host(&doc, kTriggerWindow);
+    for (int kind : {kConditionWindow, kAnalogWindow, kCombineWindow, kBusyWindow, kReadyInputWindow,
+                     kLogicOutWindow, kMemoFlagWindow, kTriggerWindow}) {
+        ASSERT_TRUE(host.OnCommand(CObjectDlg::SwitchCommand(kind))) << kind;
+        EXPECT_EQ(kind, host.GetShownKind());
+        EXPECT_FALSE(host.IsPlaceholderFrame()) << kind;
+        EXPECT_TRUE(qobject_cast<CLogicListFrm*>(host.m_pFrame.data())) << kind;
+    }
 }
 
 TEST(LogicWindows, TypedNumbersAreTheNumbersTheTextsStartWith)
 {
     CQuillomerDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    ActiveDocHook previous = SetActiveDocHook([&doc] { return &doc; });
+    ActiveDocScope active(doc);
     auto* trigger = new CTrigger;
     ASSERT_EQ(1, trigger->Create(CTrigger::kKindId, "T1", 1, CAT_DIGITAL_IO, &doc));
     doc.AddObject(trigger, CAT_DIGITAL_IO);
@@ -664,5 +673,4 @@
             EXPECT_EQ(QLatin1String(shown), options->MaskTimeEdit()->text()) << text;
         }
     }
-    SetActiveDocHook(previous);
-}
+}
